The story compile is the hot path for long documents, yet apart from the deep nesting cases the compile tests use only a handful of elements. DeepNestingAndWideSiblingsStayBounded has no wide sibling list, despite its name. Work that grows too fast with document length could slip in unnoticed.

Please cover long input: long inline runs, a long paragraph of inline markup, many counted headings, a long list, many sibling paragraphs with and without a sibling rule, and paragraphs at many depths. Also pin that copied counters stay shared until one side writes.

The compile of a story does its work per element, so its cost on a long document is decided by what each step does with its neighbours: the siblings before it, the counters in scope, the inline items waiting to be grouped. The small cases here cannot show any of that. Three headings, four list items or four layout items cost next to nothing even if every step looks at all the others.

The clearest gap is in DeepNestingAndWideSiblingsStayBounded. Its name promises depth and width, but it begins directly with the string called deep, and its comment describes 100000 nested levels followed by spans that repeat the nesting inline. Both are depth. A wide sibling list, one parent with very many children, is absent, so the name claims coverage that does not exist.

Width matters for a concrete reason. The element records in css/syntax/element_info.h are designed so that a sibling list costs linear time, and that header warns that building one record at a time for n children costs O(n^2). A change that falls back to the slow way would still give correct text for three paragraphs.

I therefore put 20000 sibling paragraphs at the start of that test and compare the whole vector of texts with the expected one. With the markup `<p>p1</p><p>p2</p>` and so on, the result has to be p1, p2, up to p20000. Comparing complete vectors checks count, order and content at once, and a missing or swapped paragraph is reported by a single assertion.

I do not add a time limit. A wall clock bound depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the code. The sizes are chosen so that ordinary linear work should stay cheap, while quadratic work with a heavy step should become noticeable in the duration of the test. That is a weaker guard than an assertion, and I accept it for the compile cases.

For counters a deterministic check is available. According to html/walk/story.h, a copy of a CounterTable, such as the one that ::after compiles on, shares its map until one side changes it. That is exactly the property that keeps many headings cheap, and read() returns a reference to the map, so the sharing can be observed by comparing addresses.

The new CounterTable test follows one table through that life. After the entry s gets the value 1 and the table is copied, both read() addresses must be equal, and they must still be equal after a find. Writing 2 through the copy must separate the addresses and leave 1 in the first table. Writing 3 to the first table, now the sole owner of its map, must keep its address, and the copy must still hold 2. A table that copied eagerly, or copied on every write, would fail here whatever the speed of the machine.

The headings case then runs the same style sheet shape as the present one over 2000 headings. Today the checks end at "3. C [3]". In the long case the first text is "1. H1 [1]" and the last is "2000. H2000 [2000]". Each heading needs its number from ::before and must still see it in ::after, so a sharing mistake that only shows after many copies also appears as wrong text.

Grouping is called directly and gets its own long input. The present case turns four items into three entries, with B at index 1. The long one has 500 runs of 40 inline items, each closed by a block, which makes 20500 items. Every run has to become one entry and every block has to pass through, so the story holds 1000 entries, with B1 at index 1 and B500 at index 999. An implementation that repeatedly erases from the front of the vector would give the same answer, but with far more moves.

The paragraph case keeps to whitespace behaviour that the present checks already establish: doubled spaces between inline elements become one. I end the paragraph with the plain word "end", so that the expectation does not depend on how trailing whitespace is treated. With 2000 pairs the text starts "w1 v1 w2 v2" and finishes with "w2000 v2000 end", and it must remain a single entry.

For the list I check only what the short list checks, namely that the leaves are ListItemFlowable objects, now for 1000 items in one ol. I do not assert marker or item text there, because the comment in the neighbouring test says that markers are tested with the list compile. The loop uses ASSERT, so a broken list stops at the first wrong leaf instead of printing a thousand failures.

Two more cases cover siblings and depth together. With the rule `h1 ~ p::before`, each of 2000 paragraphs has its only h1 at the far end of its preceding siblings, so matching probably walks back past all the paragraphs between. That is why this case is smaller than the 20000 plain ones. A paragraph placed before the h1 must stay "lead", while those after it read "- p1" to "- p2000", so the test also shows that the rule is not simply applied everywhere. The other case opens 2000 nested divs, each with its own paragraph, and expects the texts in document order.

All of these inputs are numbered repetitions, and writing each one as a loop would hide the shape of the markup. Three small helpers in the anonymous namespace replace every # in a piece with a number, and return either a vector of pieces or one joined string. Markup and expectation then stand next to each other in the same notation, for instance `<h2>H#</h2>` against `#. H# [#]`. The joined string reserves room for the pieces first, so building the input stays a small part of the test. Distinct numbers also matter because the compile may share equal inline texts, and identical paragraphs could hide an ordering mistake.

The existing checks keep their inputs and expectations. The only other need is an include of html/walk/story.h, since the test now names CounterTable itself and should not rely on the support header bringing it in. What still has to be confirmed by running the suite is that the chosen sizes are comfortable in slower build configurations. If they are not, the counts can be lowered without changing what any case asserts.

@@ -15,6 +15,7 @@
 #include "diag/debug_log.h"
 #include "css/syntax/element_info.h"
 #include "html/tables/table_frame.h"
+#include "html/walk/story.h"
 #include "layout/containers/container.h"
 #include "layout/tables/table_model.h"
 #include "layout/text/paragraph.h"
@@ -39,6 +40,32 @@
   std::optional<std::string> text_content() const override { return t; }
   std::string_view type_name() const override { return "dummy"; }
 };
+
+// The piece with every '#' replaced by the number.
+std::string numbered_piece(std::string_view piece, size_t number) {
+  std::string out;
+  for (const char c : piece) {
+    if (c == '#') out += std::to_string(number);
+    else out += c;
+  }
+  return out;
+}
+
+// The pieces numbered 1 to count, one entry each: what a long story is expected to read.
+std::vector<std::string> numbered_pieces(std::string_view piece, size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t i = 1; i <= count; ++i) out.push_back(numbered_piece(piece, i));
+  return out;
+}
+
+// The same pieces in one string: the markup of a long document.
+std::string numbered_joined(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(count * piece.size());
+  for (size_t i = 1; i <= count; ++i) out += numbered_piece(piece, i);
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +84,23 @@
   EXPECT_TRUE(html::group_inline_runs({}).empty());
 }
 
+// Every run of 40 inline items becomes one entry and every block passes through, so the blocks sit
+// at the odd indices however long the input is.
+TEST(GroupInlineRuns, LongInputKeepsRunsAndBlocksApart) {
+  constexpr size_t kRuns = 500, kRunLength = 40;
+  std::vector<html::LayoutItem> items;
+  items.reserve(kRuns * (kRunLength + 1));
+  for (size_t run = 1; run <= kRuns; ++run) {
+    for (size_t i = 0; i < kRunLength; ++i)
+      items.push_back(html::LayoutItem::inline_item(std::make_unique<Dummy>("i")));
+    items.push_back(html::LayoutItem::block(std::make_unique<Dummy>(numbered_piece("B#", run))));
+  }
+  const auto story = html::group_inline_runs(std::move(items));
+  ASSERT_EQ(story.size(), 2 * kRuns);
+  for (size_t run = 1; run <= kRuns; ++run)
+    EXPECT_EQ(story[2 * run - 1]->text_content(), numbered_piece("B#", run));
+}
+
 TEST(CompileStory, BlocksInlineMarkupAndHiddenText) {
   // Whitespace between inline elements collapses to single spaces, including the newline before
   // "four", while pre keeps its double space and line break. The hidden div and the script must
@@ -69,6 +113,14 @@
   EXPECT_EQ(texts[0], "Title");
   EXPECT_EQ(texts[1], "one two three four");
   EXPECT_EQ(texts[2], "a  b\nc");
+}
+
+// 4000 inline elements in one paragraph stay one entry, with single spaces between the words.
+TEST(CompileStory, LongInlineMarkupStaysOneParagraph) {
+  const auto story = story_of("<p>" + numbered_joined("<b>w#</b>  <i>v#</i>  ", 2000) + "end</p>");
+  const auto texts = story_texts(story);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], numbered_joined("w# v# ", 2000) + "end");
 }
 
 // The sheet never resets the counter, so the first increment gives 1. If each heading started with
@@ -86,6 +138,38 @@
   EXPECT_EQ(texts[2], "3. C [3]");
 }
 
+// Each of the many headings changes the counter and reads it again after its content.
+TEST(CompileStory, CountersCarryAcrossManyHeadings) {
+  const auto story = story_of(numbered_joined("<h2>H#</h2>", 2000),
+                              "h2::before { counter-increment: s; content: counter(s) '. ' }"
+                              " h2::after { content: ' [' counter(s) ']' }");
+  EXPECT_EQ(story_texts(story), numbered_pieces("#. H# [#]", 2000));
+}
+
+// Copying the counters must stay cheap, as contexts are copied during the compile: the copy reads
+// the very same map until one side writes, and a table that owns its map alone writes in place.
+TEST(CounterTable, CopySharesTheMapUntilOneSideWrites) {
+  html::CounterTable table;
+  EXPECT_TRUE(table.empty());
+  table["s"].push_back({nullptr, 1});
+
+  html::CounterTable copy = table;
+  EXPECT_EQ(&copy.read(), &table.read());
+  ASSERT_TRUE(copy.find("s") != copy.end());
+  // Looking a counter up is no write.
+  EXPECT_EQ(&copy.read(), &table.read());
+
+  copy["s"].back().value = 2;
+  EXPECT_NE(&copy.read(), &table.read());
+  EXPECT_EQ(table.read().at("s").back().value, 1);
+
+  const auto* own = &table.read();
+  table["s"].back().value = 3;
+  EXPECT_EQ(&table.read(), own);
+  EXPECT_EQ(table.read().at("s").back().value, 3);
+  EXPECT_EQ(copy.read().at("s").back().value, 2);
+}
+
 TEST(CompileStory, ListMarkers) {
   // ol and ul become L boxes of marked items (their markers are tested with
   // the list compile); an li outside a list keeps its plain text marker.
@@ -95,6 +179,15 @@
   ASSERT_EQ(leaves.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(dynamic_cast<const layout::ListItemFlowable*>(leaves[i]));
   EXPECT_EQ(leaves[3]->text_content().value_or(""), "- Milk");
+}
+
+// A long list keeps one marked item per li.
+TEST(CompileStory, LongListKeepsEveryItem) {
+  const auto story = story_of("<ol>" + numbered_joined("<li>Item #</li>", 1000) + "</ol>");
+  const auto leaves = story_leaves(story);
+  ASSERT_EQ(leaves.size(), 1000u);
+  for (size_t i = 0; i < leaves.size(); ++i)
+    ASSERT_TRUE(dynamic_cast<const layout::ListItemFlowable*>(leaves[i])) << "leaf " << i;
 }
 
 TEST(CompileStory, TraceRecordsInOrderOnlyWithALog) {
@@ -136,7 +229,27 @@
   EXPECT_EQ(names, expected);
 }
 
+// The only h1 is the farthest sibling that the rule can reach from each paragraph after it, while
+// the paragraph before it must not match at all.
+TEST(CompileStory, SiblingRuleReachesAcrossAWideList) {
+  const auto story = story_of("<p>lead</p><h1>Top</h1>" + numbered_joined("<p>p#</p>", 2000),
+                              "h1 ~ p::before { content: '- ' }");
+  std::vector<std::string> expected = {"lead", "Top"};
+  for (std::string& text : numbered_pieces("- p#", 2000)) expected.push_back(std::move(text));
+  EXPECT_EQ(story_texts(story), expected);
+}
+
+// Each div stays open and holds a paragraph and the next div, so there is text at every depth.
+TEST(CompileStory, TextAtEveryDepthKeepsDocumentOrder) {
+  const auto story = story_of(numbered_joined("<div><p>p#</p>", 2000));
+  EXPECT_EQ(story_texts(story), numbered_pieces("p#", 2000));
+}
+
 TEST(CompileStory, DeepNestingAndWideSiblingsStayBounded) {
+  // Width first: 20000 paragraphs side by side under one parent, each still its own entry.
+  const auto wide = story_of(numbered_joined("<p>p#</p>", 20000));
+  EXPECT_EQ(story_texts(wide), numbered_pieces("p#", 20000));
+
   std::string deep;
   // The tags stay open, leaving 100000 nested levels for the parser and the compile to handle. The
   // text must still arrive as a single entry; the spans below repeat this for inline nesting.
